The event trace says nothing when the game itself fails. The engine logs an exception from a component and carries on with the frame, so a session in which cooking breaks looks in the trace like one in which the player simply stopped. Please have log lines that carry a stack trace and match no existing event recorded and counted as "error" events, with text, context object if any, and the first stack frames. Errors during shutdown stay out. One failure per frame must not bury the file: write at most 200 error lines, mark the 200th, and keep counting.

OnLog receives the log entries and turns the texts it recognises into events. It returns early for an entry logged during shutdown, then tries its known texts in an if/else chain, whose last condition is the delivery pattern. An entry that matches none of them falls off the end of the chain without a trace line and without a count. An exception line is normally such an entry.

That matters because of how the engine treats failures. Engine::Guard catches whatever a component step throws, logs it with the component as context, and lets the frame go on. The session therefore continues, and the trace continues with it, but the reason why a recipe never finishes exists only in the log. Someone reading the trace sees a start with no end and cannot tell a bug from an idle player.

The first question is how to recognise an error. LogEntry has a type, but it also documents stackTrace as filled for errors and exceptions, and the stack is the part I want to record anyway. Testing for a non-empty stackTrace therefore selects the entries that have something to show, and an ordinary information line probably never qualifies. The weak side is that an error logged where no stack can be captured would be missed. I accept that, because it follows the documented contract of the field.

The new condition belongs at the end of the chain, not in front of it. Every text that produces an event today then still produces the same event, even if it happens to be logged with a stack trace, and one entry still gives at most one event. The early return for shuttingDown stays in front of everything, so errors raised while the engine goes down are left out together with the rest of the shutdown. The comment on that line only speaks of what the shutdown undoes, so it should mention the errors as well.

Take an entry at time 4.5 with the text "Value out of range", the context "Pot" and a stack trace of two indented lines, "at Cook" and "at Update". Today nothing is written for it and count("error") is 0. Afterwards the file gets {"t":4.500,"event":"error","text":"Value out of range","context":"Pot","stack":["at Cook","at Update"]} and count("error") is 1. If the entry has no context object, the context field is absent, which is clearer than an empty string that a reader might take for a name.

I write the stack as a JSON array instead of one long string. Quote keeps a multi-line string valid, but it turns each line break into an escape, which is tiresome to read in a file meant to be followed live. StackFrames splits the trace at line breaks, strips blanks at both ends of each line and skips lines with nothing on them. A trace without a final line break still yields its last frame, because a missing line break is treated as the end of the text. A trace made only of blanks gives an empty array, which is still valid JSON.

The array holds no more than 12 frames. The first frames are usually the ones that say where the failure happened, while the outer ones are mostly the frame loop and repeat from error to error. How many of the first frames belong to the logging code itself still has to be checked against a real trace. If they take up most of the 12, kMaxStackFrames is the one number to raise.

The larger risk is volume. A component that throws in its Update throws again in the next frame, and at 90 frames per second that is 90 lines each second, every one with a stack and a flush. The trace would then hide the grabs and deliveries it exists to show. So the file needs a bound on error lines, while the count should remain complete, since the number of failures is useful in itself.

Emit is the right place for that bound. It already increments the event's count under mutex_, so the value returned by the increment tells exactly which error this is, even when two threads log at once. A check in OnLog would have to read the count before calling Emit, and two threads could then both pass it. Emit also needs no new state for this, so the class declaration stays as it is. The test applies only when the event is kErrorEvent, so the other events are written however many there are.

A limit that takes effect silently would be misleading, because a reader could conclude that the errors had stopped. For that reason the 200th error line carries an extra field, limit_reached, set to true. With 250 errors in a session, the file holds 200 error lines, the last of them marked, and count("error") gives 250. With 199 errors the mark never appears. The price is that a new and different failure after the 200th is only counted. Collapsing identical errors would avoid this, but it needs a record of the texts already seen, and I do not think that is worth its cost here.

The format string in Emit gains one more %s for the mark, and for every other event that argument is an empty string, so those lines come out byte for byte as before. The fields built by ErrorFields begin with a comma and are complete JSON, as with the delivery fields. When there is no file, Emit still returns right after counting, so a session that only counts gets the number of errors too. The session summary reads ratings and deliveries, and neither of those lists is touched by an error event.

Tests should log an exception with a context object under the engine's source and expect one error event with the text, the context and a stack array, and then the same without a context. An information line with an unknown text should leave count("error") at 0, and so should an exception logged during shutdown. For the limit, 201 errors should give 200 error lines, with limit_reached only on the last, and a count of 201. A delivery logged after those must still be written, which pins down that the bound concerns errors alone.

@@ -4,9 +4,13 @@
  * AfterFrame and OnNetwork are called from outside; all three end in Emit. The counts, deliveries,
  * ratings and file writes are guarded by mutex_, since log lines come from the threaded stream.
  * Without a path nothing is written, but the counts and lists are still kept.
+ * Other log lines that carry a stack trace, as errors and exceptions do, become "error" events.
+ * All of these are counted, but the file takes only the first kMaxErrorLines of them.
  */
 #include "apps/galley/EventTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +24,49 @@
 #include "protocol/EventJson.h"
 
 using Networking::TrafficTap;
+
+namespace {
+
+constexpr const char* kErrorEvent = "error";
+// A component that fails in its Update logs an error every frame. Past this many lines errors are
+// only counted, so that they do not bury the rest of the trace.
+constexpr int kMaxErrorLines = 200;
+// The outer frames are mostly the frame loop, the same for every error.
+constexpr std::size_t kMaxStackFrames = 12;
+
+// The first `limit` lines of a stack trace that are not blank, without the blanks around them.
+std::vector<std::string> StackFrames(const std::string& trace, std::size_t limit) {
+    static const char* const blanks = " \t\r";
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    while (begin < trace.size() && frames.size() < limit) {
+        // Without a further line break the line runs to the end of the text.
+        const std::size_t end = std::min(trace.find('\n', begin), trace.size());
+        const std::size_t first = trace.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = trace.find_last_not_of(blanks, end - 1);
+            frames.push_back(trace.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return frames;
+}
+
+// For example: ,"text":"Value out of range","context":"Pot","stack":["at Cook","at Update"]
+// The context is left out when the line was logged without one.
+std::string ErrorFields(const engine::LogEntry& entry) {
+    std::string fields = ",\"text\":" + EventTrace::Quote(entry.text);
+    if (!entry.context.empty()) fields += ",\"context\":" + EventTrace::Quote(entry.context);
+    fields += ",\"stack\":[";
+    const char* separator = "";
+    for (const std::string& frame : StackFrames(entry.stackTrace, kMaxStackFrames)) {
+        fields += separator + EventTrace::Quote(frame);
+        separator = ",";
+    }
+    return fields + "]";
+}
+
+}  // namespace
 
 // The file is opened before subscribing, so a failed open throws with no subscription left behind.
 EventTrace::EventTrace(engine::Engine& engine, const std::string& path) : engine_(engine) {
@@ -75,10 +122,14 @@
 // behind the event name. Emit takes mutex_ itself, so callers leave their own locked block first.
 void EventTrace::Emit(double time, const std::string& event, const std::string& fields) {
     std::lock_guard lock(mutex_);
-    ++counts_[event];
+    const int seen = ++counts_[event];
     if (!file_) return;
-    std::fprintf(file_, "{\"t\":%.3f,\"event\":%s%s}\n", time, Quote(event).c_str(),
-                 fields.c_str());
+    const bool isError = event == kErrorEvent;
+    if (isError && seen > kMaxErrorLines) return;
+    // The last error line is marked, or a reader would think that the errors had stopped.
+    const char* const mark = isError && seen == kMaxErrorLines ? ",\"limit_reached\":true" : "";
+    std::fprintf(file_, "{\"t\":%.3f,\"event\":%s%s%s}\n", time, Quote(event).c_str(),
+                 fields.c_str(), mark);
     // Flushing each line lets a reader follow the trace live and keeps the earlier events if the
     // process dies.
     std::fflush(file_);
@@ -92,7 +143,8 @@
     // below the heading. "Score: 3/4Perfect: False" yields score 3, wanted 4, not perfect.
     static const std::regex delivery(
         R"(-------FoodHole------[\s\S]*Score: (-?\d+)/(-?\d+)Perfect: (True|False))");
-    if (entry.shuttingDown) return;  // what the shutdown undoes is no event of the game
+    // What the shutdown undoes is no event of the game, and its errors are left out with it.
+    if (entry.shuttingDown) return;
     const std::string& text = entry.text;
     if (text.rfind(started, 0) == 0) {
         Emit(entry.time, "cooking_started", ",\"recipe\":" + Quote(text.substr(started.size())));
@@ -111,6 +163,10 @@
         Emit(entry.time, "delivery",
              ",\"score\":" + std::to_string(d.score) + ",\"wanted\":" + std::to_string(d.wanted) +
                  ",\"perfect\":" + (d.perfect ? "true" : "false"));
+    } else if (!entry.stackTrace.empty()) {
+        // Last, so that a line with an event of its own keeps it. The log fills the stack trace
+        // for errors and exceptions.
+        Emit(entry.time, kErrorEvent, ErrorFields(entry));
     }
 }
 
